The variables panel keeps the values current, but it gives no sign of which variables a program has changed. After a run, the user has to remember the old values or compare all the rows by eye.

Rows whose value differs from the one held when the program last started, or last went on after an input, should appear in bold and be described to screen readers as changed by the program. This should also hold when an existing panel is hidden during the run and opened afterwards. A newly made panel compares from its creation. Row texts and tooltips stay as they are.

The panel already knows when a cell changes, because `RefreshVariables` compares each cell with the copy in `FShown` and rewrites the rows that differ. That knowledge is lost as soon as the row is rewritten. The new text replaces the old one, `FShown` takes the new value, and nothing on the row says that it has just moved. With 28 rows and a refresh every 50 ms, a user who wants to know what a script touched has to remember the earlier values.

The first question is what "changed" should be measured against. `FShown` is the obvious candidate, but it holds the values of the last refresh. Marks based on it would depend on where the timer ticks fall: a variable assigned early in a run would be marked at one tick and look unchanged at the next. I want an answer that depends only on the program, so I need a second copy of the cells, taken at a fixed moment.

That moment is the stepper going on, which reaches the panel as `StepperChanged(true)`. The stepper also goes off while a program waits for input and on again after the answer, so the comparison restarts there as well. I think that is the useful meaning: the marks show what the program did since it last had control. The value just typed as an answer is probably stored before the stepper goes on, in which case it belongs to the starting values and is not marked by itself.

At present `StepperChanged` returns at once when the panel is hidden. If I took the copy after that check, someone who runs a script and then opens the panel to see its effect would see marks measured from an older run. So the copy has to be taken before the check on `Shown()`. It costs 28 doubles for each start, which is nothing beside running a program, and all the work on the rows stays behind the check.

A panel can also be made while a program is already running, since it is created only when it is first wanted. Such a panel has not heard the stepper go on. I therefore take the copy in the constructor too, and the marks then count from the panel's creation. That is the best it can know, and it also means that the copy always exists when the rows are compared with it.

For storage I use a dynamic property on the panel holding the raw bytes in a `QByteArray`, so the class declaration stays as it is. A variable at file level would also work, because `Vars` is process-wide, but two panels would then share one starting point and overwrite each other's. The bytes are only ever handed to `memcmp`, never read as a `double` through a cast pointer, so the alignment of the array's buffer does not matter.

The comparison has to follow the rule the refresh already uses: bytes, not numbers. An unchanged NaN must not be marked on every run just because NaN is unequal to itself, and 0.0 turning into -0.0 counts as a change. I put that rule into one small helper, `SameCell`, which both the per-row test in the refresh loop and the marking use, and the comment explaining the rule moves there with it.

For the mark itself I choose bold rather than a colour, because a colour would have to suit both light and dark palettes and the selection highlight. The font stored on the item sets only the weight, so the delegate takes the family and size from the list. Bold text can be a little wider in a narrow panel, but the tooltip still holds the whole value. Taking the mark off clears the font role instead of storing a normal font, so the row is back in its original state.

Bold says nothing to a screen reader, so a marked row also gets "changed by the program" in `Qt::AccessibleDescriptionRole`. I leave the row text and the tooltip alone: both are name, " = " and value today, and other code or tests probably read them in that form. The name to type stays in `Qt::UserRole`, and the flag for the mark goes into the next role, so activating a row works as before.

The marking belongs at the top of `RefreshVariables`, ahead of the early return for cells equal to `FShown`. Suppose the panel shows x as 1, x becomes 2 before the stepper goes on and before any refresh, and the program sets x back to 1 within the first 50 ms. The cells then equal `FShown`, so the method returns early, yet x differs from its starting value of 2. Marking inside the loop would miss that row.

The pass therefore runs on every tick while a program is followed, even when nothing has changed. That is 28 short comparisons and 28 flag lookups, and `MarkRow` leaves a row alone when its flag is already right. Item data is written only when a mark goes on or off, so an idle tick causes no repaint and no model signal. `FRefreshes` still counts only the passes that read the values into the rows.

When the stepper goes on and the panel is shown, the old marks should go immediately rather than at the first tick. Since the copy has just been taken, calling `MarkChangedRows` there finds every cell equal and clears all the marks. I do not call `RefreshVariables` at this point, because that could raise the refresh count at a moment when the panel does not read values today.

A concrete case: all cells are 0 and the user runs `a:=5` with the panel open. Evaluating an expression also stores its result in Ans, so two cells change. Today the rows become "Ans = 5" and "a = 5" in the same weight as the other 26. With the marks, those two rows are bold and described as changed. If the user then runs `b:=5`, the marks clear at the start, and afterwards only b is marked: Ans is written again but still holds 5, the same bytes as at the start.

A test should pin that case down through the font and description roles, together with unchanged row texts and tooltips. It should also hide the panel, run a line, open the panel again and expect the same marks. Two more cases are worth having: a NaN that is present before and after a run stays unmarked, and a variable that a program changes and later restores ends unmarked. The opening comment of the file needs mending too, since a hidden panel no longer ignores every trigger.

@@ -2,8 +2,10 @@
  * Mirrors the engine's variable cells in a list whose rows are made once, without text, and filled
  * in by RefreshVariables. Log lines, stepper changes and a 50 ms timer all lead to that method,
  * which compares the cells with the copy in FShown and rewrites the rows that differ. A hidden
- * panel ignores these triggers, so Toggle drops the copy's validity before it reads the values
- * again.
+ * panel is not refreshed, so Toggle drops the copy's validity before it reads the values again.
+ *
+ * A second copy of the cells is taken whenever the stepper goes on, whether the panel is shown or
+ * hidden. Rows whose cells differ from it are bold, and described as changed to a screen reader.
  */
 #include "window/Variables.h"
 
@@ -11,9 +13,12 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFont>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 #include "console/Console.h"
 #include "engine/fparse.h"
@@ -34,6 +39,48 @@
   return QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
 }
 
+// The panel's dynamic property with the bytes of all cells as they were when the stepper last went
+// on (or when the panel was made, if that was later).
+constexpr char RunStartProperty[] = "RunStart";
+// Whether a row is marked as changed; Qt::UserRole itself holds the name to type.
+constexpr int ChangedRole = Qt::UserRole + 1;
+constexpr int CellCount = sizeof(Vars.Cells) / sizeof(double);
+
+// Comparing bytes, not numbers, lets an unchanged NaN count as equal, while 0.0 turning into
+// -0.0 counts as a change.
+bool SameCell(const void* A, const void* B) { return std::memcmp(A, B, sizeof(double)) == 0; }
+
+// From here on the marks tell the changes against the cells as they are now.
+void KeepRunStart(QListWidget* List) {
+  List->setProperty(RunStartProperty,
+                    QByteArray(reinterpret_cast<const char*>(Vars.Cells), sizeof(Vars.Cells)));
+}
+
+// Puts the mark on a row or takes it off; a row that is right already is not touched, so a
+// refresh without news causes no repaint.
+void MarkRow(QListWidgetItem* Item, bool Changed) {
+  if (Item->data(ChangedRole).toBool() == Changed) return;
+  Item->setData(ChangedRole, Changed);
+  if (!Changed) {
+    Item->setData(Qt::FontRole, QVariant());
+    Item->setData(Qt::AccessibleDescriptionRole, QVariant());
+    return;
+  }
+  // Only the weight is set: family and size still come from the list.
+  QFont Bold;
+  Bold.setBold(true);
+  Item->setData(Qt::FontRole, Bold);
+  Item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("changed by the program"));
+}
+
+// Marks exactly the rows whose cells differ from those that KeepRunStart took.
+void MarkChangedRows(QListWidget* List) {
+  const QByteArray Start = List->property(RunStartProperty).toByteArray();
+  const char* Old = Start.constData();
+  for (int I = 0; I < CellCount && I < List->count(); ++I, Old += sizeof(double))
+    MarkRow(List->item(I), !SameCell(Old, &Vars.Cells[I]));
+}
+
 }  // namespace
 
 TVariablesPanel::TVariablesPanel(const TConsole& Console, const TAccessibleEvents& Accessible,
@@ -49,6 +96,8 @@
       QStringLiteral("Every variable and its value; Enter or a double-click types its name"));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
+  // A panel made while a program runs has not heard the stepper go on: its marks count from here.
+  KeepRunStart(this);
   // The name comes from the row's user data, since its text also holds " = " and the value.
   connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* Item) {
     if (Item) emit NameChosen(Item->data(Qt::UserRole).toString());
@@ -57,7 +106,8 @@
     if (Now == this) NotifyCurrentItem(FAccessible, this);
   });
   new TListKeys(this, [this](QKeyEvent* Key) { emit TypedAhead(Key); });
-  // Row order matters: RefreshVariables matches rows, cells and items by index alone.
+  // Row order matters: RefreshVariables and MarkChangedRows match rows, cells and items by index
+  // alone.
   for (const TVariableRow& Row : VariableRows()) {
     auto* Item = new QListWidgetItem(this);
     Item->setData(Qt::UserRole, FromBytes(Row.Insert));
@@ -89,6 +139,7 @@
   // FShown starts as zeros and the rows without text: if it counted as valid, a variable holding
   // 0.0 would compare equal and its row would stay blank.
   FShownValid = false;
+  // This also brings the marks up to date, for a run that went on while the panel was hidden too.
   RefreshVariables();
   // The panel takes its width from the console's side.
   ShowSidePanel(FSplitter, FConsolePane, this, PanelWidth);
@@ -110,9 +161,13 @@
 }
 
 void TVariablesPanel::StepperChanged(bool On) {
+  // A hidden panel keeps these values as well: opened later, it still tells what the run changed.
+  if (On) KeepRunStart(this);
   if (!Shown()) return;
   FGate.Reset();
   if (On) {
+    // Takes the marks of the last run off now, not only at the timer's first tick.
+    MarkChangedRows(this);
     FRunTimer->start();
     return;
   }
@@ -122,16 +177,18 @@
 
 void TVariablesPanel::RefreshVariables() {
   static_assert(sizeof(Vars.Cells) == sizeof(double) * 28);
-  // Comparing bytes, not numbers, lets an unchanged NaN count as equal, while 0.0 turning into
-  // -0.0 counts as a change.
+  // Ahead of the return below: a cell that is back at the value shown can still differ from the
+  // value it had when the stepper went on.
+  MarkChangedRows(this);
+  // The rule of SameCell, for all cells at once.
   if (FShownValid && std::memcmp(FShown.data(), Vars.Cells, sizeof Vars.Cells) == 0) return;
   ++FRefreshes;
   const std::vector<TVariableRow> Rows = VariableRows();
   for (int I = 0; I < static_cast<int>(Rows.size()) && I < count(); ++I) {
-    if (FShownValid && std::memcmp(&FShown[static_cast<size_t>(I)], &Vars.Cells[I], sizeof(double)) == 0)
-      continue;
-    const QString Text =
-        FromBytes(Rows[static_cast<size_t>(I)].Name) + QStringLiteral(" = ") + FromBytes(Rows[static_cast<size_t>(I)].Value);
+    const auto Cell = static_cast<size_t>(I);
+    if (FShownValid && SameCell(&FShown[Cell], &Vars.Cells[I])) continue;
+    const TVariableRow& Row = Rows[Cell];
+    const QString Text = FromBytes(Row.Name) + QStringLiteral(" = ") + FromBytes(Row.Value);
     // The row may be narrower than a long value: the tooltip shows it whole.
     item(I)->setText(Text);
     item(I)->setToolTip(Text);
